The JSON rendering of a comparison can be asked for without its short repeats, leaving just the aggregate rows and the Bench rows. Our tests check the rows in detail only for the default form, so the shorter one could lose a row, keep a stray repeat or change a value unnoticed. Please hold the short form to the same row-by-row checks as the full one, and check that leaving out the repeats changes no other row and that the repeats stay in by default. Aggregate rows should also be checked for carrying the alignment, which they promise.

ComparisonBenchmarksJson takes a second argument, Iterations, which defaults to true. With false it leaves out the short repeats and keeps the aggregates and the Bench rows. The existing row test calls it with the result alone, so it walks only the full form. The other call, in the test that runs Google Benchmark's comparison tool, most likely relies on the default as well, so the short form is unchecked here.

The row test is thorough but tied to one shape. It expects 2 * (3 * (12 + 4) + 1) rows, which is 98, and its inner loop always steps over 12 iteration runs before it reaches the aggregates. Given the short form, it would stop at the size assertion, because that form should have 2 * (3 * 4 + 1) rows, which is 26. The number of repeats is therefore the one thing that has to vary.

I could write a second test that counts the 26 rows and looks at a few names. That would catch a missing row, but it would say little about the score, ratio, interval and verdict, and it would repeat part of the expectations. It seems better to turn the body of the existing test into a helper, ExpectRowsOfSlowerOther, with a bool for the form, and to let two small tests call it. Both forms then meet the same expectations, and one added later applies to both.

Inside the helper, a local called repeats is 12 or 0. The size assertion uses it, and so does the bound of the iteration loop. In the full form, the row for the mean of base/Sub1 is row 12 and entry 1 starts at row 49. In the short form, the loop body is not entered, k stays where it is, the same mean is row 0, and entry 1 starts at row 13. Because k runs on through all the loops, I need no second way to compute positions, and a row out of place still shifts every check behind it.

The default value deserves care. If the helper simply passed its bool on, the full form would always be requested explicitly, and the check that a plain call gives the repeats would quietly disappear. So the helper calls ComparisonBenchmarksJson(result) for the full form, exactly as the test does now, and passes false only for the short one. In addition, I compare the plain call with an explicit true, so the meaning of the default is stated in an expectation of its own.

Position checks cover only the fields they name. A field that no expectation mentions could differ between the two forms, and the helper would pass both. The third test closes that gap by comparing whole rows. It takes the full rows, keeps those whose run_type is "aggregate", and expects the short form to be the same sequence. The aggregate and Bench rows both have that run_type, so the filter should leave 26 of the 98 rows.

I assert the size of the filtered list as well as the size of the short form. Without the first assertion, a rendering that lost its aggregate and Bench rows in both forms could empty both lists, and the loop over them would compare nothing and pass. With it, the expected number 2u * (3 * 4 + 1) is fixed independently of the rendering. After both assertions hold, indexing either list by the same i is safe, and a mismatch reports the row number together with the two rows.

For the comparison of the default with an explicit true, I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A failure there would otherwise print two documents of 98 rows, which helps nobody, while the position checks already point to the faulty row. For the single rows of the short form, the printed values are small enough to be useful, so EXPECT_EQ stays the right choice there.

The aggregate rows are documented as carrying score, ratio, ratio_low, ratio_high, verdict, baseline and alignment. The expectations next to the baseline check cover ratio_low, ratio_high and verdict, but nothing follows the baseline for the alignment. In the short form these rows are what a reader has left of each run name, so a missing field cannot be recovered from elsewhere. I add a check that the field is there. I check its presence only, because the documentation does not say whether the digit is written as text or as a number, and I do not want the test to rest on a guess.

Running the comparison tool on a document without repeats is tempting too, but I leave it out. What the tool prints when there are no iteration runs, particularly its geometric mean line, depends on the installed version of the tool rather than on our rendering. Checks on the rows themselves tell us what we need without that dependency, and the existing tool test keeps its job.

The filter uses std::copy_if with std::back_inserter, so the file needs the algorithm and iterator headers, and I include both directly rather than hoping that another header brings them in. The filtered rows go into a std::vector of json values, which keeps the size and the indexing plain. The comment at the top describes the JSON rows without saying that there are two forms, so it should mention them, and the comments on the row counts have to give both sets of numbers.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Here that is harmless, because each of the two tests does nothing after the call, so a wrong size still ends the checks before any row is indexed. The failing test's name tells which form is at fault, so no extra trace is needed. The existing test name stays on the full form, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// A comparison's renderings: Google Benchmark JSON rows that Google Benchmark's own comparison
-// tool reads, the text table and CSV.
+// A comparison's renderings: Google Benchmark JSON rows, with the short repeats (which Google
+// Benchmark's own comparison tool reads) and without them, the text table and CSV.
 #include "ComparisonOutput.h"
 #include "ComparisonTestSupport.h"
 #include "EnumPrinters.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -28,22 +30,31 @@
     return result;
 }
 
-TEST(ComparisonJson, EveryRepeatIsAnIterationRunFollowedByFourAggregatesThenBench) {
+// Checks the rows of SlowerOther's result one by one, by their position. With Iterations they are
+// the rows of a plain call, which has the short repeats by default; without, the repeats are left
+// out and every other row has to meet the same expectations.
+void ExpectRowsOfSlowerOther(bool Iterations) {
     const TComparisonResult result = SlowerOther();
-    const nlohmann::json rows = ComparisonBenchmarksJson(result);
+    const nlohmann::json rows = Iterations ? ComparisonBenchmarksJson(result)
+                                           : ComparisonBenchmarksJson(result, false);
+    // The iteration runs ahead of the four aggregates of each run name.
+    const std::size_t repeats = Iterations ? 12 : 0;
     ASSERT_TRUE(rows.is_array());
-    // Per entry there are three sub-benchmarks of 12 repeats and 4 aggregates, then one Bench row:
-    // 3 * 16 + 1 = 49, so 98 rows for both entries.
-    ASSERT_EQ(rows.size(), 2u * (3 * (12 + 4) + 1));
+    // Per entry there are three sub-benchmarks of the repeats and 4 aggregates, then one Bench
+    // row: 3 * 16 + 1 = 49 with the 12 repeats, so 98 rows for both entries, and 3 * 4 + 1 = 13
+    // without them, so 26 rows.
+    ASSERT_EQ(rows.size(), 2u * (3 * (repeats + 4) + 1));
     // k runs on through all the loops and is not reset, so rows are checked by position: entry 1
-    // starts at row 49, and a missing or extra row would shift the checks behind it.
+    // starts at row 49 (13 without the repeats), and a missing or extra row would shift the checks
+    // behind it.
     std::size_t k = 0;
     for (int e = 0; e < 2; ++e)
         for (int sub = 1; sub <= 3; ++sub) {
             const TEntryOutcome& o = result.Outcome(e, sub);
             const std::string run =
                 std::string(e == 0 ? "base" : "other") + "/Sub" + std::to_string(sub);
-            for (std::size_t i = 0; i < 12; ++i, ++k) {
+            // Without the repeats k stays where it is, and the mean is the run name's first row.
+            for (std::size_t i = 0; i < repeats; ++i, ++k) {
                 const nlohmann::json& row = rows[k];
                 EXPECT_EQ(row["name"], run);
                 EXPECT_EQ(row["run_name"], run);
@@ -76,6 +87,9 @@
                 EXPECT_DOUBLE_EQ(row["ratio_high"].get<double>(), o.Ratio.High);
                 EXPECT_EQ(row["verdict"], e == 0 ? "baseline" : "slower");
                 EXPECT_EQ(row["baseline"], "base");
+                // Without the repeats the aggregates are all that is left of a run name, so the
+                // alignment has to be found here too.
+                EXPECT_EQ(row.count("alignment"), 1u) << row.dump();
             }
             // Bench sums all three sub-benchmarks, so its row comes once per entry, after the
             // aggregates of Sub3.
@@ -101,6 +115,33 @@
                 EXPECT_GE(bench["ratio_high"].get<double>(), bench["ratio"].get<double>());
             }
         }
+}
+
+TEST(ComparisonJson, EveryRepeatIsAnIterationRunFollowedByFourAggregatesThenBench) {
+    ExpectRowsOfSlowerOther(true);
+}
+
+TEST(ComparisonJson, WithoutIterationsOnlyTheAggregatesAndBenchRemain) {
+    ExpectRowsOfSlowerOther(false);
+}
+
+TEST(ComparisonJson, LeavingOutTheRepeatsChangesNoOtherRow) {
+    const TComparisonResult result = SlowerOther();
+    const nlohmann::json full = ComparisonBenchmarksJson(result, true);
+    const nlohmann::json shortened = ComparisonBenchmarksJson(result, false);
+    // Whole rows are compared, so that a field which the checks by position do not name cannot
+    // differ between the two forms either. The Bench rows are aggregates as well.
+    std::vector<nlohmann::json> expected;
+    std::copy_if(full.begin(), full.end(), std::back_inserter(expected),
+                 [](const nlohmann::json& Row) { return Row["run_type"] == "aggregate"; });
+    // A fixed number first: two empty lists would agree without comparing anything.
+    ASSERT_EQ(expected.size(), 2u * (3 * 4 + 1));
+    ASSERT_EQ(shortened.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shortened[i], expected[i]) << "row " << i;
+    // The repeats stay in unless the caller asks otherwise. EXPECT_TRUE, as EXPECT_EQ would print
+    // both documents in full.
+    EXPECT_TRUE(ComparisonBenchmarksJson(result) == full);
 }
 
 TEST(ComparisonJson, GoogleBenchmarksCompareToolReadsTwoRuns) {
